When a command stops the test program in the middle of a sweep run, the test reports one failure and drops every command that was still to come in that run, so one crash hides the verdict on the rest. The failure can also name the wrong command: if the reset after a command is what stops, the next command is blamed although it was never posted. Name the command that really stopped the program, say how the program ended, and sweep the remaining commands as well. Where that is given up, list the commands left out.

Sweep cuts its items into even runs, starts the program once for each run, and then reads the dumped states back in pairs. For the command at index i of a run, the state before it stands at 2 * (i - first) and the state after it stands one place later. When that second state is missing, the present code adds one failure that ends in "(the program stopped?)" and leaves the loop with break.

That break is the main problem. Take a run whose items are 0 to 19 and let item 4 crash the program. The log then holds nine states: four full pairs and the state before item 4. At i = 4 the index at is 8, the test 9 >= 9 holds, and the failure is added. Items 5 to 19 are neither judged nor mentioned, so fifteen commands have no verdict because of one.

The second problem is the name in the failure. Suppose item 4 leaves something behind and the program dies in the reset that follows. Both states of item 4 were written, so the log holds ten states. The loop passes item 4, reaches i = 5 with at = 10, finds 11 >= 10 and reports "no state after" item 5. Item 5 was never posted, and whoever reads the failure starts looking in the wrong place.

The number of states is enough to tell the two cases apart. An odd number means that a command was posted and no state followed it, so that command is the one to name, and the sweep should go on with the item after it. An even number means that the reset before the next command was not finished. The command before that reset is the likely cause, and the next command still deserves its turn. Both cases give the same continuation, first + (states + 1) / 2. With nine states that is item 5, and with ten states it is item 5 again.

I put that arithmetic into a small function, NextAfterStop, because an error of one there would either skip a command silently or post the crashing one again. As a pure function of two numbers it can be checked without starting the program, which matters because a healthy program never takes this path.

To carry on, I turn the fixed number of runs into a list of spans that the loop walks by index. A run that stops early appends the rest of its span, and the loop reaches it later like any other run. The alternative is an inner loop of restarts inside each run, but that nests the script building and the judging one level deeper for no gain. The list needs one precaution: push_back may move its elements, so first and last are copied out of the span before anything is appended.

The continuation needs a limit. A program that stands still is only taken as stuck after two minutes, as the present failure text says, and a badly broken build could stop on many commands in a row. I allow three extra runs for each call of Sweep, on top of the even ones. After that, the commands left over are written into the failure by id, menu text and start, so a reader knows exactly what was not swept.

One case must not continue at all. If the log holds no state, not even the first reset was done, and NextAfterStop answers first itself. Another start with the same items would most likely meet the same end, so I only go on when next is greater than first. In that case the failure lists every item of the run as not swept. This condition also guarantees progress, because each appended span is strictly shorter than the one it comes from.

Counting states only works if a counted state is a whole one. ReadStates adds a block as soon as it meets the "state" line, so a log that breaks off in the middle of a dump yields a shortened block. If that block is the one after a command, the pair looks complete, and the comparison probably takes the missing lines for a change the command made. A crash during the dump would then pass as an effect. Dropping the last block when its "end" never came turns this into the odd case, and the command is named.

I drop only a trailing open block. A block that is followed by another "state" line is kept as it is today, since the program evidently got past it. For a run that goes through to its quit, each pair is therefore read exactly as before, and the verdicts on idle commands and on touched documents do not move.

The failure should also say how the program stopped, because cRun already carries ended, exitCode, windows and log. If the program ended by itself, I print the exit code as eight hexadecimal digits, so an access violation reads as 0xC0000005. If it was ended from outside, the text says that it stood still. A run that is not marked as ended and has an empty log gets its own wording, because nothing then shows that the program started at all.

The existing expectation on result.ended stays in place with its report of the windows. Only its total changes, from the fixed count to the size of the list, so that a continued run does not call itself run 5 of 4. A program that stands still in mid-run therefore produces two failures, one with the windows and one with the command. I think both are useful, and merging them would lose detail. If the program ends by itself in the reset after the last command of a span, all pairs are there and nothing is left to take up, so that case stays as it is.

The tests should pin down the parts that a healthy program never exercises. For ReadStates, I check that a cut block after a whole one leaves exactly one state with its lines intact, that two whole blocks remain two, and that a lone "state" line gives none. For NextAfterStop, I use a span that starts at 20: no states give 20, one and two states both give 21, and five and six states both give 23. For the wording, I check the three outcomes that a cRun can describe.

These tests use hand-written text and numbers only, so they run at once and do not depend on a built program beside the tests. The sweep over the real program keeps its parts and its four expectations. What changes for a maintainer is that one crashing command now costs its own failure and an extra start, while the commands after it are still judged.

@@ -4,7 +4,8 @@
 // left as it was), or the documents, their history or modified flags, the frames,
 // the zoom, the bars, the tool, the clipboard or the settings change; a launch the
 // program hands to the shell is noted by the test build instead of made. An enabled
-// command that changes nothing fails the test by its id and menu text.
+// command that changes nothing fails the test by its id and menu text. One that stops
+// the program fails it too, and a new start takes up the commands after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,6 +100,8 @@
       states.back().push_back(line);
     }
   }
+  // A block without its end was cut short by the program's stop: it is no state.
+  if (inside) states.pop_back();
   return states;
 }
 
@@ -264,14 +267,48 @@
 // starts share the runs, as a program start costs more than a few commands.
 constexpr std::size_t kCommandsPerRun = 20;
 
+// Runs added to a sweep to take up the commands left by runs that stopped early; a
+// program that stops more often than this has the rest named instead, as each stop may
+// cost two minutes of standing still.
+constexpr std::size_t kExtraRuns = 3;
+
+// The items of one run: first up to, not including, last.
+struct cSpan {
+  std::size_t first = 0, last = 0;
+};
+
+// The item a new start takes up after a run from `first` that stopped with so many
+// states in its log. Each command has a state before and one after it: an odd count
+// means a command was posted and stopped the program, so the next one follows; an even
+// count means the reset before a command was not done, so that command is still to come.
+std::size_t NextAfterStop(std::size_t states, std::size_t first) { return first + (states + 1) / 2; }
+
+// How a run that did not come to its end stopped, to follow "the program".
+std::string HowItStopped(const cRun& run) {
+  if (!run.ended) return run.log.empty() ? "did not start or wrote no log" : "stood still and was ended";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(run.exitCode));
+  return std::string("ended by itself with exit code ") + code;
+}
+
+// A command by its id, its menu text and its start.
+std::string Named(const cSweepItem& item) {
+  return std::to_string(item.command.id) + " " + item.command.text +
+         (item.withPhoto ? " with the photo" : " with nothing open");
+}
+
 // Posts each command once, each from its own start. Fills the photo's sweep and the
 // empty one.
 void Sweep(const cScratchFolder& folder, const std::vector<cSweepItem>& items, const std::u16string& photo,
            cSweep& photoSweep, cSweep& emptySweep) {
-  const std::size_t runs = (items.size() + kCommandsPerRun - 1) / kCommandsPerRun;
-  for (std::size_t run = 0; run < runs; ++run) {
-    // Even runs: the last is not left with a handful.
-    const std::size_t first = items.size() * run / runs, last = items.size() * (run + 1) / runs;
+  // Even runs: the last is not left with a handful.
+  const std::size_t evenRuns = (items.size() + kCommandsPerRun - 1) / kCommandsPerRun;
+  std::vector<cSpan> runs;
+  for (std::size_t i = 0; i < evenRuns; ++i)
+    runs.push_back({items.size() * i / evenRuns, items.size() * (i + 1) / evenRuns});
+  // The list grows on the way: a run that stops early adds the commands it left.
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::size_t first = runs[run].first, last = runs[run].last;
     // Each command from a known start: the reset settles what the last one began,
     // puts the bars back, closes what it left up and reopens the photo; the command's
     // effect is read once what it posted has run.
@@ -286,7 +323,7 @@
     const cRun result = RunProgram(folder, script);
     const auto states = ReadStates(result.log);
     const bool resetDone = states.size() > 2 * (last - first);
-    EXPECT_TRUE(result.ended) << "run " << run + 1 << " of " << runs << " (" << last - first
+    EXPECT_TRUE(result.ended) << "run " << run + 1 << " of " << runs.size() << " (" << last - first
                               << " commands) stood still for two minutes and was ended; states read " << states.size()
                               << (resetDone ? "; after the last reset: " + StartState(states.back())
                                             : "; the last reset not done")
@@ -297,8 +334,18 @@
       const std::size_t at = 2 * (i - first);
       const std::string name = std::to_string(command.id) + " " + command.text;
       if (at + 1 >= states.size()) {
-        ADD_FAILURE() << "no state after " << name << (items[i].withPhoto ? " with the photo" : " with nothing open")
-                      << " (the program stopped?)";
+        // A new start takes up the commands left, unless not even the first reset was
+        // done or the extra runs are used up: then the failure names them.
+        const std::size_t next = NextAfterStop(states.size(), first);
+        const bool goesOn = next > first && runs.size() < evenRuns + kExtraRuns;
+        if (goesOn && next < last) runs.push_back({next, last});
+        std::string left;
+        for (std::size_t j = next; !goesOn && j < last; ++j) left += "\n  " + Named(items[j]);
+        const std::string where = at < states.size() ? "no state after " + Named(items[i])
+                                  : i > first        ? "the reset after " + Named(items[i - 1]) + " was not done"
+                                                     : "the first reset, before " + Named(items[i]) + ", was not done";
+        ADD_FAILURE() << where << ": the program " << HowItStopped(result)
+                      << (left.empty() ? "" : "\nnot swept, as no new start was made for them:" + left);
         break;
       }
       std::string effect = Effect(states[at], states[at + 1]);
@@ -430,3 +477,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CommandSweep, ::testing::Range(0, kSweepParts));
+
+// What the sweep makes of a run that stopped early, from logs written here: a sound
+// program never shows it.
+TEST(CommandSweepLog, AStateCutShortIsNoState) {
+  const std::string whole = "state\ndocument 1\ntool 5\nend\n";
+  const auto states = ReadStates(whole + "state\ndocument 1\n");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], (std::vector<std::string>{"document 1", "tool 5"}));
+  EXPECT_EQ(ReadStates(whole + whole).size(), 2u);
+  EXPECT_TRUE(ReadStates("state\n").empty());
+}
+
+TEST(CommandSweepLog, ANewStartTakesUpTheCommandsLeft) {
+  EXPECT_EQ(NextAfterStop(0, 20), 20u);  // no reset done: no step forward
+  EXPECT_EQ(NextAfterStop(1, 20), 21u);  // the first command stopped the program
+  EXPECT_EQ(NextAfterStop(2, 20), 21u);  // the reset after it did
+  EXPECT_EQ(NextAfterStop(5, 20), 23u);
+  EXPECT_EQ(NextAfterStop(6, 20), 23u);
+}
+
+TEST(CommandSweepLog, AStopIsToldByItsKind) {
+  cRun run;
+  EXPECT_EQ(HowItStopped(run), "did not start or wrote no log");
+  run.log = "state\n";
+  EXPECT_EQ(HowItStopped(run), "stood still and was ended");
+  run.ended = true;
+  run.exitCode = 0xC0000005;
+  EXPECT_EQ(HowItStopped(run), "ended by itself with exit code 0xC0000005");
+}
